The sorting tests reach the deal of blows into rows through `RowSort` and the messages it shows. `DealBlows`, `ReportDeal` and `FilledPlaces` have no tests of their own in that suite, so a wrong count of entries placed, a wrong bad leading row or a missed full table could slip through. Please add direct tests for them: the result of clean, faulty and badly led deals, the stop at a blow beyond the last row, which messages a result gives with and without recording, and the filled places of a row. The existing checks must stay as strict as they are.

The sorting header splits the deal into two steps. `DealBlows` places the blow list and returns a `DealResult`, `ReportDeal` turns that result into messages, and `RowSort` is the two together. The tests around the deal call only `RowSort`, so they see the rows, `NoOfRows` and the message boxes, but never the `DealResult` itself.

That matters because the result carries more than the messages do. `dealt` says how many entries were placed, and no message of `RowSort` repeats it. `rowsFull` says that the deal stopped at a blow beyond the last row of the table, and the header's description of the messages does not mention it. The Row sort command probably relies on both when it decides whether to put the rows back and which blow to name, so an error there would be hard to trace from the command's text alone.

I want the new tests to sit beside the ones that already describe the same inputs. `RowSortDeals` has a table of clean deals and `RowSortErrors` has a table of faulty ones, and both are value-parameterized. A second `TEST_P` on each fixture runs `DealBlows` over the same cases, so no input has to be written twice and any case added later is checked both ways. A separate table of inputs only for `DealBlows` would drift away from the first.

For the clean deals, take the case `early_blow_goes_to_next_row`, whose list is "12314234" on four bells. The present test expects rows "1234" and "1234", two rows and no message. The new test expects the same rows and also `dealt` equal to 8, `badLeadingRow` equal to 0, an empty `error` and `rowsFull` false. If the deal dropped its last entry from the count, the present test would still pass and the new one would fail.

The same test is a good place to compare `FilledPlaces` with the expected row strings. A row string marks an empty place with a dot, so the expected count is the number of bells less the number of dots. For the third row of the `changes` case, "....", that gives 0, and for a row such as "213." it gives 3. `std::count` does the counting, and its signed result compares cleanly with the `int` that `FilledPlaces` returns.

For the faulty deals, take `bell_below_lowest`, with lowest bell 3 and the list "34562". Today the test ends by checking that `NoOfRows` is still 77 and that row 1 reads "1234". The new test keeps those two expectations and adds that `dealt` is 4, since four entries are placed before the fault at bell 2, and that `error` is "Subscript out of range" alone. It also expects no message box, because showing the error is the job of `ReportDeal`.

Bad leading needs a small rearrangement first. The helper `DealNextRowFirst` both sets up the list "1231235" and calls `RowSort`, so a direct test of `DealBlows` cannot use it. I split off the sort: the helper becomes `ListNextRowFirst` and only prepares the program, and each of the two present tests calls `RowSort` itself straight afterwards. Their checks stay word for word the same. Passing a flag or a function into the helper would also work, but it would hide which function each test is about.

With that list, three blows go into row 1, three into row 2, and the 5 then fills row 2 while row 1 still lacks bell 4. The new test expects `badLeadingRow` to be 2, row 2 to read "1235" and `NoOfRows` to be 1. It runs once with `RecTouch` false and once with it true, because the header gives the recording exception to the messages and not to the deal. I leave `dealt` unchecked here, since nothing I know of settles whether the blow that exposes the bad leading counts as placed.

The full table needs a boundary on both sides. On four bells, `kMaxRingingRow` rows of "1234" make 26,008 blows, which fill the table exactly, so `rowsFull` has to be false. One more blow belongs in a row beyond the last, so `rowsFull` has to be true while `dealt` stays at 26,008. Using four bells matters: the blow list holds only as many entries as the table has places on twelve bells, so a twelve-bell list could never run past the end.

I check only `rowsFull`, `dealt` and the last row in that test. Whether the early stop also updates `NoOfRows` is something the header does not say, so pinning it would be a guess about the implementation rather than a check of its contract.

Building that list calls for `Repeat`, which is currently defined in the `DetermineNoOfBells` section, after every deal test. I move it up beside the other helpers, with its body unchanged, so that both sections can use it. Writing the repetition out again as a loop in the new test would leave two copies of the same few lines.

`ReportDeal` takes a result by const reference, so its tests can build results by hand instead of arranging deals that produce them. An error "Overflow" has to give "Error in RowSort subroutine: Overflow", with or without recording. A `badLeadingRow` of 7 has to give "Too many blows in wrong row\nRow  7" when not recording and nothing when recording, and a clean result gives nothing in either sense. I keep the row to a single digit, because the spacing for longer numbers is not something the present expectations establish.

`FilledPlaces` also deserves rows that no deal produces. A record with the NUL symbol but a time of 70 is still an empty place, because emptiness depends on the bell and not on the time. A blow in place 5 is outside the count when `NoOfBells` is 4. So a row with bells in places 1, 4 and 5 and a bare time in place 3 has to give 2, a full row gives 4, and a row that was never written gives 0.

Nothing in the program has to change for this, and no new include is needed, because the sorting header already declares all three functions. The section heading should mention `DealBlows`, since that part of the suite now covers it as much as `RowSort`. The one runtime cost is two deals of about 26,000 blows each, which is well below the full twelve-bell list that the suite already deals.

@@ -24,6 +24,14 @@
     for (size_t i = 0; i < bells.size(); ++i)
         p.DingArray(static_cast<long>(i + 1)) = {bells[i], static_cast<int32_t>(100 * (i + 1))};
     p.BlowCount = static_cast<int32_t>(bells.size());
+}
+
+// A row's symbols, the given number of times over.
+std::string Repeat(const std::string& row, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i) s += row;
+    return s;
 }
 
 // Places 1 to NoOfBells of a row as symbols, "." for an empty place.
@@ -64,7 +72,7 @@
     return out;
 }
 
-// ---------------------------------------------------------------- RowSort
+// -------------------------------------------------- DealBlows and RowSort
 
 struct DealCase {
     const char* name;
@@ -87,6 +95,29 @@
     RowSort(p);
     EXPECT_EQ(p.NoOfRows, c.noOfRows);
     for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(Row(p, static_cast<int>(r + 1)), c.rows[r]) << "row " << r + 1;
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+// The deal by itself: every entry placed, nothing to report and no message.
+TEST_P(RowSortDeals, DealBlowsPlacesEveryEntry)
+{
+    const DealCase& c = GetParam();
+    TestProgram t;
+    Program& p = t.p();
+    p.NoOfBells = static_cast<uint8_t>(c.bells);
+    p.LowestBell = 1;
+    SetList(p, c.list);
+    const DealResult result = DealBlows(p);
+    EXPECT_EQ(result.dealt, static_cast<int32_t>(c.list.size()));
+    EXPECT_EQ(result.badLeadingRow, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.rowsFull);
+    EXPECT_EQ(p.NoOfRows, c.noOfRows);
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+        const int row = static_cast<int>(r + 1);
+        EXPECT_EQ(Row(p, row), c.rows[r]) << "row " << row;
+        EXPECT_EQ(FilledPlaces(p, row), c.bells - std::count(c.rows[r].begin(), c.rows[r].end(), '.')) << "row " << row;
+    }
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -115,7 +146,7 @@
 
 // Bell 5 is not one of the four counted, and its stroke points at row 2:
 // row 2 fills while row 1 still lacks bell 4.
-void DealNextRowFirst(TestProgram& t)
+void ListNextRowFirst(TestProgram& t)
 {
     Program& p = t.p();
     p.NoOfBells = 4;
@@ -123,13 +154,13 @@
     p.NoOfRows = 99;
     p.BellStroke(5) = false;
     SetList(p, "1231235");
-    RowSort(p);
 }
 
 TEST(RowSort, NextRowFillingFirstIsBadLeading)
 {
     TestProgram t;
-    DealNextRowFirst(t);
+    ListNextRowFirst(t);
+    RowSort(t.p());
     ASSERT_EQ(t.platform.messages.size(), 1u);
     EXPECT_EQ(t.platform.messages[0].text, "Too many blows in wrong row\nRow  2");
     EXPECT_EQ(t.platform.messages[0].title, "Bad leading");
@@ -141,9 +172,27 @@
 {
     TestProgram t;
     t.p().RecTouch = true;
-    DealNextRowFirst(t);
+    ListNextRowFirst(t);
+    RowSort(t.p());
     EXPECT_TRUE(t.platform.messages.empty());
     EXPECT_EQ(t.p().NoOfRows, 1);
+}
+
+// The result names the row while recording too: only the message is left out.
+TEST(DealBlows, NamesTheRowThatFilledFirst)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        TestProgram t;
+        t.p().RecTouch = recording;
+        ListNextRowFirst(t);
+        const DealResult result = DealBlows(t.p());
+        EXPECT_EQ(result.badLeadingRow, 2);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(t.p().NoOfRows, 1);
+        EXPECT_EQ(Row(t.p(), 2), "1235");
+        EXPECT_TRUE(t.platform.messages.empty());
+    }
 }
 
 struct DealErrorCase {
@@ -170,6 +219,24 @@
     EXPECT_EQ(Row(p, 1), "1234");  // placed before the fault
 }
 
+TEST_P(RowSortErrors, DealBlowsReturnsTheErrorWithoutAMessage)
+{
+    TestProgram t;
+    Program& p = t.p();
+    p.NoOfBells = 4;
+    p.LowestBell = static_cast<uint8_t>(GetParam().lowestBell);
+    p.NoOfRows = 77;
+    SetList(p, GetParam().list);
+    const DealResult result = DealBlows(p);
+    EXPECT_EQ(result.error, "Subscript out of range");
+    EXPECT_EQ(result.dealt, 4);
+    EXPECT_EQ(result.badLeadingRow, 0);
+    EXPECT_FALSE(result.rowsFull);
+    EXPECT_EQ(p.NoOfRows, 77);
+    EXPECT_EQ(Row(p, 1), "1234");
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RowSortErrors,
                          ::testing::Values(DealErrorCase{"bell_below_lowest", 3, "34562"},
                                            DealErrorCase{"bell_beyond_twelve_above_lowest", 1, "1234,"}),
@@ -191,14 +258,59 @@
     EXPECT_EQ(p.RingingData(kDingArraySize / 12, 12).time, kDingArraySize);
 }
 
+// Rows of four fill the table before the blow list is full.
+TEST(DealBlows, StopsAtABlowBeyondTheLastRow)
+{
+    const std::string full = Repeat("1234", kMaxRingingRow);
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "one blow beyond" : "exactly full");
+        TestProgram t;
+        Program& p = t.p();
+        p.NoOfBells = 4;
+        p.LowestBell = 1;
+        SetList(p, beyond ? full + "1" : full);
+        const DealResult result = DealBlows(p);
+        EXPECT_EQ(result.rowsFull, beyond);
+        EXPECT_EQ(result.dealt, kMaxRingingRow * 4);
+        EXPECT_EQ(Row(p, kMaxRingingRow), "1234");
+    }
+}
+
+TEST(ReportDeal, ShowsErrorsAndBadLeadingUnlessRecording)
+{
+    struct Case {
+        const char* name;
+        DealResult result;
+        bool recording;
+        std::vector<std::string> messages;
+    };
+    const std::string error = "Error in RowSort subroutine: Overflow";
+    const std::string badLeading = "Too many blows in wrong row\nRow  7";
+    for (const Case& c : {Case{"nothing to report", {8, 0, "", false}, false, {}},
+                          Case{"error", {4, 0, "Overflow", false}, false, {error}},
+                          Case{"error while recording", {4, 0, "Overflow", false}, true, {error}},
+                          Case{"bad leading", {31, 7, "", false}, false, {badLeading}},
+                          Case{"bad leading while recording", {31, 7, "", false}, true, {}}}) {
+        SCOPED_TRACE(c.name);
+        TestProgram t;
+        t.p().RecTouch = c.recording;
+        ReportDeal(t.p(), c.result);
+        EXPECT_EQ(t.platform.MessageTexts(), c.messages);
+    }
+}
+
+// A time without a bell is an empty place; places beyond NoOfBells are not counted.
+TEST(FilledPlaces, CountsTheBlowsInPlacesOfTheTouch)
+{
+    TestProgram t;
+    Program& p = t.p();
+    SetRows(p, 4, {{{'1', 10}, {'2', 20}, {'3', 30}, {'4', 40}}, {{'1', 50}, {}, {'\0', 70}, {'4', 80}, {'5', 90}}});
+    EXPECT_EQ(FilledPlaces(p, 1), 4);
+    EXPECT_EQ(FilledPlaces(p, 2), 2);
+    EXPECT_EQ(FilledPlaces(p, 3), 0);
+}
+
 // ------------------------------------------------------- DetermineNoOfBells
-
-std::string Repeat(const std::string& row, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i) s += row;
-    return s;
-}
 
 TEST(DetermineNoOfBells, NeedsSixteenBlows)
 {
